Pictures can only be loaded by plain file path. A host app that hands over a file:/// URI gets "File Not Found", even when the picture exists. Picture loading should accept such URIs, including ones with percent-escaped characters, and leave plain paths working as they do.

ReadImageFile passes its argument straight to vesk::FileSystem::FileExists and then to ReadFile, so the text has to be a file-system path. For file:///sdcard/My%20Photo.jpg the file system is asked about exactly that text. No such file exists, so the function logs the "File Not Found" line and returns std::nullopt, although /sdcard/My Photo.jpg may well be there. Stickers and backgrounds go through ImagePathToTexture2D, which the log text suggests probably gets its bytes here too.

I translate the URI inside ReadImageFile rather than in each caller, because the existence check and the read must agree on one path. Cutting off the prefix alone is not enough: a URI writes a space as %20, so the escapes have to be decoded as well. With both steps the example becomes /sdcard/My Photo.jpg, and that path is checked and read. The "File Not Found" line keeps the text the caller passed, so a failure can still be matched to the request. A message from ReadFile itself would name the translated path.

Decoding must apply to URIs only. The plain path /sdcard/100%25.png may be a real file name, so it comes back unchanged, while file:///sdcard/100%25.png means /sdcard/100%.png. A percent sign without two hex digits after it stays as it is, and so does %00, since a path cannot hold a zero byte. The one input that changes meaning is a relative path starting with a folder literally called "file:" followed by three slashes, which I accept. An empty argument is still refused before the file system is asked.

A test should write a picture whose name contains a space, load it through its URI with %20, and expect the same pixels as through the plain path. It should also load a plain path whose name contains %20, and expect a missing file named by URI to give nothing. It still has to be checked whether any caller tests the path for existence before it gets here.

@@ -2,8 +2,10 @@
 #include "algorithms/edit_extension_methold.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/gl/capabilities.h"
@@ -20,16 +22,34 @@
 // Picture bytes may be private (a user's photo): leave nothing behind in freed memory.
 void Wipe(std::vector<uint8_t>& bytes) { std::fill(bytes.begin(), bytes.end(), uint8_t{0}); }
 
+// The file path of a "file:///" URI, its %XX escapes decoded. Any other text is taken for a path
+// already and comes back unchanged.
+std::string PathFromFileUri(const std::string& text) {
+  constexpr std::string_view kPrefix = "file:///";
+  if (!text.starts_with(kPrefix)) return text;
+  std::string path;
+  // The last slash of the prefix is the first character of the path.
+  for (size_t i = kPrefix.size() - 1; i < text.size(); ++i) {
+    uint8_t code = 0;  // stays 0 without two hex digits; a path cannot hold a zero byte either
+    const char* hex = text.data() + i + 1;
+    if (text[i] == '%' && i + 2 < text.size() && std::from_chars(hex, hex + 2, code, 16).ptr != hex + 2) code = 0;
+    path += code != 0 ? char(code) : text[i];
+    if (code != 0) i += 2;
+  }
+  return path;
+}
+
 }  // namespace
 
 // First half of the two-step load. The bytes belong to the caller and are meant to go on to
 // DecodeImageFile, which clears them.
 std::optional<std::vector<uint8_t>> EditExtensionMethold::ReadImageFile(const std::string& path) {
-  if (path.empty() || !vesk::FileSystem::FileExists(path)) {
+  const std::string file = PathFromFileUri(path);
+  if (file.empty() || !vesk::FileSystem::FileExists(file)) {
     VeskLogger::LogError("Extension ImagePathToTexture2D , File Not Found : " + path);
     return std::nullopt;
   }
-  return vesk::FileSystem::ReadFile(path);  // ReadFile logs why it cannot
+  return vesk::FileSystem::ReadFile(file);  // ReadFile logs why it cannot
 }
 
 vesk::DecodeLimits EditExtensionMethold::ImageFileLimits() {
